In the HTML report, the time behind each bar of the chart, and the time of each category within it, can only be read by hovering. On a touch screen or on paper that is impossible, and when the chart is an image there is no hover text at all.

Please show these times as plain text. Where there is room, each bar that has time should carry its total in the inline chart. Reports by day, week or month that cover several categories should also list the times per category, with totals and shares, and stay readable with many categories.

The chart draws one rectangle per category with time in every bar, and the time of that piece goes into the rectangle's title element through FormatDuration. Browsers show a title only while a pointer rests on the shape. A reader on a touch screen or with a printed page therefore sees coloured pieces and has to estimate their values against the hour scale.

The other branch of report_html is worse off. When options.chart_image is set, the chart is only an img tag, so there are no rectangles and no titles. Whatever I do inside chart_svg cannot help that case, which means part of the answer has to be ordinary HTML written after both branches.

Two different numbers are missing. One is the total of a bar, which belongs right above the bar. The other is the split of a day, week or month by category. The groups table probably does not give that split, because group_columns names a single column for those groupings, so each of its rows stands for a whole period.

For the split I considered writing the times inside the coloured pieces. That fails quickly, because a short session gives a piece a few pixels high, and the text colour would have to contrast with whatever colour the category has. A table with one row per bar and one column per category has neither problem. ChartData already holds what it needs: labels, and for each series one seconds value per label.

The table makes sense only for GroupBy::Day, GroupBy::Week and GroupBy::Month. A group by category or project belongs to one category, so each row would have a single filled cell and repeat the groups table. The same repetition arises when the chart has fewer than two series. In those cases breakdown_table returns an empty string and the page gains no table.

As an example, take a report by day over two days, where Work has 5400 seconds on the first day and 3600 on the second, and Home has 1800 seconds on the second day only. At present the chart gives these values only in three hover texts, or not at all if an image is used. With the table, the first row reads 1:30:00, an empty cell and 1:30:00, and the second reads 1:00:00, 0:30:00 and 1:30:00.

The footer of that example gives 2:30:00 for Work, 0:30:00 for Home and 3:00:00 overall, followed by a row with the shares 83.3% and 16.7%. I leave the last cell of the share row empty. The shares are rounded one by one to one decimal, so they need not add up to exactly 100.0, and a printed 100% would invite that comparison. If all the sessions have zero length, the sum is zero and the share row is omitted, which also avoids a division by zero.

A log with thirty categories would make the table too wide to read. I limit it to kMaxBreakdownColumns, which is 8 category columns. With more categories than that, the seven with the most time keep their own columns and the remaining ones are summed in a column titled, for instance, "23 others". Simply taking the first seven in report order could hide the largest category, so the choice goes by time.

Once chosen, the seven are sorted back by index, so their columns follow the order of the chart's series. Exactly eight categories are all shown, and nine give seven columns plus "2 others", so the combined column never stands for a single category. I use a stable sort for the selection, so categories with equal time are picked in report order and the same log always gives the same page.

For the totals above the bars, the question is width. The text is the FormatDuration form, so it matches the figures elsewhere on the page to the second. I allow 7 px per character at font size 11, which is deliberately generous because sans-serif may resolve to a wide font. An eight-character total such as 12:30:00 then needs 56 px, which fits with up to 12 bars, while a seven-character one such as 7:30:00 needs 49 px and fits with up to 14.

If I decided this for each bar separately, a long total would be missing beside shorter ones, and its bar would look as if something were wrong with it. I therefore measure the longest total and draw either all of them or none. A month by day has about 30 bars, so its totals are left out of the drawing, but with two or more categories the table still gives them in its Time column. Shortening the text to hours and minutes would fit more bars, but it would no longer agree exactly with the other figures.

The total is centred at x + slot * 0.35, the same centre that the axis label uses, and its baseline lies 4 px above the stack. A bar that reaches the top of the plot leaves 12 px above that baseline, enough for digits of this size. A group whose time is zero has no rectangle, so it gets no total either. In the table, zero is likewise an empty cell, which makes the periods in which a category did occur easy to spot.

Category names and labels go through html_escape in the new table, just as they do in the hover text, because a category name is log text and may contain markup characters. The durations and percentages are produced here and need no escaping. The hover texts stay, since they are still the quickest way to identify one piece of a bar. The comment at the head of the file describes the order of the page, so it has to mention the new table.

Tests should pin down the two-day example with its rows, totals and shares, once with the inline chart and once with chart_image set. Others should check that a report by project, and one with a single category, get no such table, that nine categories give seven columns plus "2 others" with unchanged row sums, and that a name like <b> arrives escaped. For chart_svg, a chart with 12 bars of eight-character totals should show them and one with 13 should not. I still have to check that existing expectations on the page look for fragments and not for the whole text, since reports by date now contain more.

@@ -1,6 +1,8 @@
 /*
  * Builds one self-contained HTML page for a report. report_html writes a header paragraph, then
- * either the chart_svg drawing with its legend or an image named in the options. It then adds the
+ * either the chart_svg drawing with its legend or an image named in the options. Reports by day,
+ * week or month with several categories get the charted times as a table below it, so that they can
+ * be read without the drawing's hover texts; see breakdown_table. report_html then adds the
  * groups table, whose session rows appear only when the total session count is at most
  * kMaxSessionsListed, an unrated footnote, the notes table and a warning about unreadable lines.
  * Every piece of log text passes through html_escape, which first runs valid_utf8 and then escapes
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace velkor {
 
@@ -28,6 +32,12 @@
 // Caps the number of x-axis labels so that a long run of days does not overprint; chart_svg
 // derives label_every from it.
 constexpr int kMaxLabels = 40;
+// A generous width in px for one character of a duration at the chart's font size of 11. In the
+// 692 px of the plot, totals of eight characters ("12:30:00") fit above up to 12 bars.
+constexpr int kDigitWidth = 7;
+// The breakdown table has at most this many category columns. With more categories, the ones with
+// the least time share the last column.
+constexpr std::size_t kMaxBreakdownColumns = 8;
 
 const char* const kStyle = "body{font-family:sans-serif;margin:2em;color:#222}"
                            "table{border-collapse:collapse;margin:1em 0}"
@@ -143,6 +153,101 @@
         out += "<p>The sessions of reports with more than " + std::to_string(kMaxSessionsListed) +
                " sessions are not listed.</p>\n";
     return out;
+}
+
+// The time of one bar of the chart, all its categories together.
+std::int64_t bar_seconds(const ChartData& chart, std::size_t g)
+{
+    std::int64_t sum = 0;
+    for (const ChartData::Series& series : chart.series)
+        sum += series.seconds[g];
+    return sum;
+}
+
+// A column of the breakdown table: one category, or several small ones put together.
+struct BreakdownColumn
+{
+    std::string title;
+    std::vector<std::int64_t> seconds; // one per label of the chart
+    std::int64_t total = 0;
+};
+
+std::vector<BreakdownColumn> breakdown_columns(const ChartData& chart)
+{
+    std::vector<BreakdownColumn> all;
+    for (const ChartData::Series& series : chart.series)
+        all.push_back({series.category, series.seconds,
+                       std::accumulate(series.seconds.begin(), series.seconds.end(), std::int64_t{0})});
+    if (all.size() <= kMaxBreakdownColumns)
+        return all;
+
+    // The categories with the most time keep a column of their own. They are put back into series
+    // order afterwards, so that the columns follow the legend.
+    std::vector<std::size_t> by_time(all.size());
+    std::iota(by_time.begin(), by_time.end(), std::size_t{0});
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [&](std::size_t a, std::size_t b) { return all[a].total > all[b].total; });
+    const auto rest = by_time.begin() + (kMaxBreakdownColumns - 1);
+    std::sort(by_time.begin(), rest);
+
+    std::vector<BreakdownColumn> columns;
+    for (auto it = by_time.begin(); it != rest; ++it)
+        columns.push_back(all[*it]);
+    // At least two categories are left here, so the plural always holds.
+    BreakdownColumn others;
+    others.title = std::to_string(by_time.end() - rest) + " others";
+    others.seconds.resize(chart.labels.size());
+    for (auto it = rest; it != by_time.end(); ++it) {
+        for (std::size_t g = 0; g < others.seconds.size(); ++g)
+            others.seconds[g] += all[*it].seconds[g];
+        others.total += all[*it].total;
+    }
+    columns.push_back(std::move(others));
+    return columns;
+}
+
+// A cell without time stays empty, which makes the filled ones easier to find.
+std::string time_cell(std::int64_t seconds)
+{
+    return "<td class=\"n\">" + (seconds == 0 ? std::string() : FormatDuration(static_cast<long>(seconds))) + "</td>";
+}
+
+// The charted times as text: a row per bar and a column per category, then the totals and each
+// category's share of the whole.
+std::string breakdown_table(const Report& report, const ChartData& chart)
+{
+    // A category or project group holds a single category, and with one category in all the rows
+    // would repeat the groups table, so the breakdown is left out in both cases.
+    const bool by_date = report.by == GroupBy::Day || report.by == GroupBy::Week || report.by == GroupBy::Month;
+    if (!by_date || chart.series.size() < 2)
+        return {};
+    const std::vector<BreakdownColumn> columns = breakdown_columns(chart);
+    std::string out = "<table>\n<thead><tr><th>" + group_columns(report.by).front() + "</th>";
+    for (const BreakdownColumn& column : columns)
+        out += "<th>" + html_escape(column.title) + "</th>";
+    out += "<th>Time</th></tr></thead>\n<tbody>\n";
+    for (std::size_t g = 0; g < chart.labels.size(); ++g) {
+        out += "<tr><td>" + html_escape(chart.labels[g]) + "</td>";
+        for (const BreakdownColumn& column : columns)
+            out += time_cell(column.seconds[g]);
+        out += time_cell(bar_seconds(chart, g)) + "</tr>\n";
+    }
+    out += "</tbody>\n<tfoot><tr><td>Total</td>";
+    std::int64_t sum = 0;
+    for (const BreakdownColumn& column : columns) {
+        out += time_cell(column.total);
+        sum += column.total;
+    }
+    out += time_cell(sum) + "</tr>\n";
+    // The shares are rounded one by one and need not add up to 100.0, so their sum is not shown.
+    if (sum > 0) {
+        out += "<tr><td>Share</td>";
+        for (const BreakdownColumn& column : columns)
+            out += "<td class=\"n\">" + number(100.0 * static_cast<double>(column.total) / static_cast<double>(sum)) +
+                   "%</td>";
+        out += "<td></td></tr>\n";
+    }
+    return out + "</tfoot>\n</table>\n";
 }
 
 std::string notes_table(const Report& report, const LogEntries& log, int order)
@@ -249,6 +354,12 @@
     // label_every is n divided by kMaxLabels, rounded up, so at most kMaxLabels labels are drawn.
     // For n = 100 it is (100 + 39) / 40 = 3, giving labels at indices 0, 3, 6 and so on.
     const std::size_t label_every = n > kMaxLabels ? (n + kMaxLabels - 1) / kMaxLabels : 1;
+    // The totals above the bars are drawn for the whole chart or not at all, so the longest one
+    // decides whether they fit into their slots.
+    std::size_t longest = 0;
+    for (std::size_t g = 0; g < n; ++g)
+        longest = std::max(longest, FormatDuration(static_cast<long>(bar_seconds(chart, g))).size());
+    const bool totals_fit = static_cast<double>(longest) * kDigitWidth <= slot;
     for (std::size_t g = 0; g < n; ++g) {
         // Each bar starts 15% into its slot and is 70% of the slot wide, which leaves equal gaps
         // on both sides; its label is anchored at x + 0.35 slot, the bar's centre.
@@ -270,6 +381,12 @@
                    "</title></rect>\n";
             stacked += hours;
         }
+        // The baseline lies 4 px above the bar. A bar that reaches the top of the plot still
+        // leaves 12 px for the text.
+        if (totals_fit && stacked > 0)
+            out += "<text x=\"" + number(x + slot * 0.35) + "\" y=\"" + number(y_of(stacked) - 4) +
+                   "\" text-anchor=\"middle\">" + FormatDuration(static_cast<long>(bar_seconds(chart, g))) +
+                   "</text>\n";
         if (g % label_every == 0) {
             const std::string lx = number(x + slot * 0.35);
             const std::string ly = number(bottom + 12);
@@ -298,6 +415,8 @@
     else
         out += "<p><img src=\"" + html_escape(options.chart_image) + "\" width=\"" +
                std::to_string(options.chart_image_width) + "\"></p>\n";
+    // The breakdown follows either form of the chart, since an image has no hover texts at all.
+    out += breakdown_table(report, chart);
     out += groups_table(report, log, options.context, order);
     if (report.unrated > 0)
         out += "<p>* " + unrated_message(report.unrated) + ".</p>\n";
